The tests for menu commands that arrive during a solve, a graph or an explanation cover File > Close and File > Quit only with the save question cancelled. They show that the work stops and the question comes, but never that the window then closes. Please cover the other answers for both commands: dropping the changes, saving them to a file, and choosing to save but cancelling the file dialog. The first two should end with the window closed, and a save should leave the file written. The last should leave the window open with its changes.

The comment at the top of this test says that closing and quitting "stop the work and then happen, asking to save". The checks only support the first and last parts of that sentence. The table has one row for FileClose and one for FileQuit, both with the outcome kStopsThenCloses, and the comment near the final checks admits that the question "is cancelled here". After it, the test asserts that the window is still alive, that Look() equals the expected probe and that window->modified is still true.

So nothing here would notice if a close requested during a solve asked its question, got a "no" and then left the window open. The deferral makes that a realistic mistake. BusyScope holds the request back and runs it once the work has ended, so the close travels a different path from one made on an idle window. This file is where that path is exercised for all three kinds of work, so the missing answers belong here.

The save question has three buttons, but "yes" leads to two different ends, depending on whether the file dialog returns a file. I therefore want four replies in total: cancel, drop, save, and save without a file. A small enum, Reply, names them, and each CommandCase carries one. The default is Reply::kCancel, so the existing rows keep their meaning without being rewritten.

I considered a new Outcome for each ending, such as one for a window that stays and one for a window that goes. That would mix two questions. Outcome says what the command does while the work runs, and that is the same for all of these cases: the item is enabled, the work is told to stop and nothing is shown yet. What differs is the user's answer afterwards, so a separate field describes it better and the switch on the outcome needs no new branch.

I also considered a separate test for the closing cases. It would have to repeat the arrangement, the timer that triggers the command, and the checks made during the work. Six more rows in the same table get all of that for free, for each kind of work. The cost is that the loop must cope with a window that is gone at the end of a case, which needs a little care.

The fixture already has AnswerQuestions, which takes "yes", "no" or "cancel" and records each question in dialogs_. A helper, AnswerSaveQuestion, maps the replies to those strings. For Reply::kSave it also replaces seams_->saveFile with a function that returns a FolderItem for a given path and still increments asked_, so the file dialog stays counted. For the save without a file, the seam that SetUp installs already returns an empty pointer, so nothing more is needed. The helper has to be called after SetUp in each pass of the loop, because SetUp puts the cancelling answers back.

Saved documents need a place on disk. Each kind of work is a test of its own and ctest may run them side by side, so a fixed path would let them interfere. A QTemporaryDir local to the test gives each one its own folder and cleans up afterwards. The file is named after the command, and any file of that name is removed before the case starts. Without that, the FileClose save without a file could find what the earlier FileClose save wrote, and the check on the file would mean nothing.

The last block is the delicate part. Today it asserts alive, then calls Look() and finally reads window->modified, all of which need a living window. When the reply lets the window close, the right check is the opposite one. WindowList drops a window as soon as it has agreed to close, so the count should be before.windows - 1. I prefer this to checking that the QPointer is null, because it tests the decision to close and not the moment at which the object is destroyed.

After that check the test sets window to nullptr. The next pass begins with TearDown, and the fixture's TearDown touches the window only if the pointer is set; a stale pointer there would be used after deletion. If the count is wrong, ASSERT_EQ leaves the test before the pointer is cleared, so the fixture still closes the window that stayed open. In the branch where the window stays, the three existing checks on alive, the probe and modified are kept as they are.

Take FileClose during a solve. Under the present table the answer is always "cancel": one question is recorded, the window survives and modified stays true. With Reply::kDrop the same command still gives one question and no file dialog, but WindowList::Count() must be one lower than before the work, and no file may exist at the case's path.

With Reply::kSave, the answer is "yes" and the dialog returns a path ending in FileClose.eqns. Asked() is then 1 because of the file dialog, the file exists and the window is gone. With Reply::kSaveWithoutFile, Asked() is also 1, but no file exists, the window is alive and Look() matches the probe taken before the work. The present check expects 0 for Asked() plus messages in any close or quit, so that expectation becomes 1 when the reply opens the file dialog. It stays an exact count, so an extra message or a second dialog still fails.

Quitting deserves its own rows, because it does not simply close the window. Application::Quit first asks every window whether it may quit and then asks each to close, so a mistake there could show the save question twice. The existing check that dialogs_.questions has exactly one entry for kStopsThenCloses now covers that, since with "no" or a written save the quit goes on to its second stage. Completing a quit also ends the event loop; the test only pumps events with processEvents here, so that should be harmless for the rows that follow.

There are limits to what I check about the saved file. The test confirms that it exists for Reply::kSave and for no other reply, which is enough to tell a save from a drop. Its contents are a matter for the tests of the document format, and reading it back here would tie this test to details of loading. I also leave out a close without unsaved changes, because I would first have to check whether stopped work itself marks the document as modified.

Finally, a failure should say which reply it belongs to, as FileClose and FileQuit now each appear four times with the same tab. The SCOPED_TRACE text therefore gains the reply's name. The comment at the top does not mention the replies, and the one before the final checks describes the old, always cancelled question, so they need to describe which replies close the window and which keep it open.

@@ -3,14 +3,18 @@
 // desktop's global menu bar or an accessibility tool sends them
 // (QAction::trigger): every command that would change the document or start
 // other work is disabled and refused, then and afterwards; closing and
-// quitting stop the work and then happen, asking to save; the tab commands
-// switch tabs; copying copies.
+// quitting stop the work and then happen, asking to save: the window closes
+// once the changes are saved or dropped, and stays open when the question or
+// the file dialog of the save is cancelled; the tab commands switch tabs;
+// copying copies.
 #include <gmock/gmock.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <filesystem>
 #include <optional>
 
 #include "DocumentFixture.h"
@@ -33,12 +37,25 @@
   kCopies,          // the selected text to the clipboard
   kStopsThenCloses  // the work stops; afterwards the window asks to save
 };
+// How the user answers the save question of a close or a quit.
+enum class Reply {
+  kCancel,          // with "cancel": the window stays open
+  kDrop,            // with "no": it closes, the changes dropped
+  kSave,            // with "yes", and a file: it closes, the changes saved
+  kSaveWithoutFile  // with "yes", cancelling the file dialog: it stays open
+};
 
 struct CommandCase {
   const char* command;  // the menu item's name
   int tab;              // the tab shown when the work starts
   Outcome outcome;
-  int tabAfter = -1;  // for kSwitchesTab
+  int tabAfter = -1;             // for kSwitchesTab
+  Reply reply = Reply::kCancel;  // for kStopsThenCloses
+
+  // Whether the reply opens the file dialog of a save.
+  bool Saves() const { return reply == Reply::kSave || reply == Reply::kSaveWithoutFile; }
+  // Whether the reply lets the window close.
+  bool Closes() const { return reply == Reply::kDrop || reply == Reply::kSave; }
 };
 
 constexpr int kEquationsTab = 0;  // the tabs, in order
@@ -53,6 +70,13 @@
     {"FileSaveAs", kEquationsTab, Outcome::kRefused},
     {"FileClose", kEquationsTab, Outcome::kStopsThenCloses},
     {"FileQuit", kEquationsTab, Outcome::kStopsThenCloses},
+    // The same two with the other replies to the save question.
+    {"FileClose", kEquationsTab, Outcome::kStopsThenCloses, -1, Reply::kDrop},
+    {"FileClose", kEquationsTab, Outcome::kStopsThenCloses, -1, Reply::kSave},
+    {"FileClose", kEquationsTab, Outcome::kStopsThenCloses, -1, Reply::kSaveWithoutFile},
+    {"FileQuit", kEquationsTab, Outcome::kStopsThenCloses, -1, Reply::kDrop},
+    {"FileQuit", kEquationsTab, Outcome::kStopsThenCloses, -1, Reply::kSave},
+    {"FileQuit", kEquationsTab, Outcome::kStopsThenCloses, -1, Reply::kSaveWithoutFile},
     // The text commands, with text selected in a field of the graph tab
     // that has the keyboard focus.
     {"EditUndo", kGraphTab, Outcome::kRefused},
@@ -106,6 +130,24 @@
   // questions aside.
   int Asked() const { return asked_ + dialogs_.others; }
 
+  // Answers the save question as `reply` says from now on; Reply::kSave
+  // picks `file` in the file dialog, which otherwise stays as SetUp left
+  // it: cancelled.
+  void AnswerSaveQuestion(Reply reply, const std::string& file) {
+    switch (reply) {
+      case Reply::kCancel: AnswerQuestions("cancel", dialogs_); break;
+      case Reply::kDrop: AnswerQuestions("no", dialogs_); break;
+      case Reply::kSave:
+        AnswerQuestions("yes", dialogs_);
+        seams_->saveFile = [this, file](const FileDialogRequest&) {
+          ++asked_;
+          return std::make_shared<FolderItem>(file);
+        };
+        break;
+      case Reply::kSaveWithoutFile: AnswerQuestions("yes", dialogs_); break;
+    }
+  }
+
   void Arrange(Work work) {
     switch (work) {
       case Work::Solve: TypeUnsolvableGuesses(); break;
@@ -152,12 +194,19 @@
 // side.
 TEST_P(CommandsDuringWork, EveryMenuCommandIsRefusedOrWaitsForTheWorkToStop) {
   const Work work = GetParam();
+  QTemporaryDir folder;  // for the documents saved
+  ASSERT_TRUE(folder.isValid());
   for (const CommandCase& c : kCommands) {
     const char* kinds[] = {"solve", "graph", "explanation"};
+    const char* replies[] = {"cancel", "drop", "save", "save without a file"};
     SCOPED_TRACE(std::string(c.command) + " during a " + kinds[static_cast<int>(work)] + ", tab " +
-                 std::to_string(c.tab));
+                 std::to_string(c.tab) + ", reply " + replies[static_cast<int>(c.reply)]);
     TearDown();
     SetUp();
+    // (An earlier case may have saved to the same name.)
+    const std::string file = folder.path().toStdString() + "/" + c.command + ".eqns";
+    std::filesystem::remove(file);
+    AnswerSaveQuestion(c.reply, file);
     Arrange(work);
     window->WhichPanel()->SetValue(c.tab);
     Equations()->selectRow(0);
@@ -219,18 +268,27 @@
     EXPECT_EQ(Status(), stopped);
 
     // Nothing of a refused command happens once the work has ended; a
-    // close or a quit asks to save, once (and is cancelled here). An
+    // close or a quit asks to save, once, and the window closes when the
+    // reply lets it; otherwise it stays as it was, its changes unsaved. An
     // explanation stopped by Escape says what it found, in a message or a
     // list; one stopped to close says nothing.
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(alive);
-    EXPECT_TRUE(Look() == expected);
+    if (c.Closes()) {
+      ASSERT_EQ(WindowList::Count(), before.windows - 1);
+      window = nullptr;  // closed: nothing is left for TearDown to close
+    } else {
+      ASSERT_TRUE(alive);
+      EXPECT_TRUE(Look() == expected);
+      EXPECT_TRUE(window->modified);
+    }
+    EXPECT_EQ(std::filesystem::exists(file), c.reply == Reply::kSave);
+    // The one thing shown besides the save question: what an explanation
+    // found, or the file dialog of a save.
     const bool explained = work == Work::Explanation && c.outcome != Outcome::kStopsThenCloses;
-    EXPECT_EQ(Asked() + static_cast<int>(messages.size()), explained ? 1 : 0);
+    EXPECT_EQ(Asked() + static_cast<int>(messages.size()), explained || c.Saves() ? 1 : 0);
     EXPECT_FALSE(dialogs_.askedWhileBusy);
     EXPECT_EQ(dialogs_.questions.size(), c.outcome == Outcome::kStopsThenCloses ? 1u : 0u);
-    EXPECT_TRUE(window->modified);
   }
 }
 
